Several failing checks in the ScoreView tests tell the reader too little. When a star slot, the success panel or the new tracing sheet is missing, the test goes on to use it and may crash instead of reporting. When a sound count on the failure screen is wrong, only the number appears, and a firework out of bounds is not identified. Make these failures, and those of the gold stars' starting look, say what was on stage or heard, and which star or burst is meant. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but some of them fail badly. A screen test runs without a window, so the failure message is the first thing a maintainer has to work from. If the message holds only two numbers, the next step is to add prints and run again. If the process dies, there is not even a message for the cause, and the tests after it in the same binary may not run at all.

The clearest case is the check of the five empty star slots. The size is compared with EXPECT_EQ, which records a failure and carries on. The loop then searches again on each pass and indexes the result with k from 0 to 4. With only four slots on stage, the present lines report 4 against 5 and then read element 4 of a four-element result, which is undefined behaviour. The useful failure is followed by a probable crash that hides it.

The success test has the same weakness in a shorter form. It calls getContentSize directly on whatever shown returns for "ScoreView/scoreBgS.png". That lookup returns a pointer, and the light just above is already asserted before use, so the panel is the odd one out. If the panel is missing or its picture is renamed, the line reads a member through null.

The restart test after tracing does it a third time. EXPECT_TRUE on h.tracing() lets the test continue, and the following line reads wordIndex through the same pointer. If restart opens some other screen, the harness's cast yields null and the dereference comes right after the report. In all three places the remedy is an ASSERT, because nothing sensible can follow once the object is absent.

Stopping cleanly is only half of what is needed, since "false, expected true" for a missing picture does not say what is there instead. I want a listing of the nodes that show a picture, with their class, picture name, position and scale. A renamed picture or one that shows another frame then stands out at once. The listing also marks a node whose own visible flag is off, because a hidden node is an easy thing to overlook.

The host already offers dumpJson, and streaming it would need no new traversal. I prefer the short listing, because these tests find things by picture and compare positions in the parent's space, so one line per picture matches what they check. The walk uses only picture, describe, isVisible, getChildren and the position and scale getters that Node declares. It returns a plain sentence when there is no root, so building the message cannot itself crash.

Sound needs its own account. The failure screen test counts every playEffect call and expects 1, then expects one "Music/fall.mp3". Suppose a second effect slips in: today the report says that effects is 2 and leaves the reader to guess which file it was. With the log attached, the report has one line per backend call, giving the time, the call and the path, so the stranger is named directly.

AudioEvent also carries an ok flag, which is false when the file could not be played. I include that in the text, because a call that was made but failed looks the same as a good one when only its name and path are printed. An empty log is written out as nothing, so that silence is distinguishable from a message that was cut off. The same listing suits the music-paused check, where the question is whether a pause was ever requested.

The loops are the other gap. All bursts go through the same lines, so a failed bound gives a line number and one value but not the burst. Take a burst at (1012, 300) with scale 0.8: the present check reports 1012 against 1009 and nothing more. With a trace around the body, the same failure also says, for instance, "burst 57 at (1012, 300), scale 0.8", which shows whether the other values are sensible.

The number in that trace is the place in the search result, starting from 0. I do not claim in the comment that it is the order of firing, though it probably is, since the bursts appear one by one. The index exists only for the message and takes no part in any check.

The gold stars get the same treatment at the start of their first loop. Vec2 declares no stream operator, so googletest probably prints it as raw bytes when an equality fails, and a star at the wrong x is then unreadable. The trace writes the coordinates as numbers, and each slot's position check carries them in its own message. I considered a printer for Vec2 in the engine namespace, but another test header may already define one, and a clash there would break the build.

The cost in a passing run is small. A message streamed into an EXPECT or ASSERT is built only when the check fails, so the stage and sound listings are never assembled otherwise. SCOPED_TRACE does build its text on every pass, but that is a short string for each of at most five stars and 101 bursts, which does not matter beside the simulated frames.

No expectation changes its value. The slot count, the slot positions, the panel height and the sound counts are compared with the same numbers as before. Turning three soft or absent checks into hard ones can only stop a test that has already gone wrong. Searching for the slots once instead of on each pass gives the same nodes, because no frame runs between the searches.

There is no separate test to write for message text, as it appears only on failure. What I would check by hand is that each new message can be provoked: expect six slots, misspell the panel's picture, or narrow the burst bound for a moment, and read the output. The helpers belong in ScoreHarness beside the other searches, since they need its host and audio log and no other test file has to know about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/state/GameManage.h"
@@ -106,6 +107,44 @@
         }
         return stars;
     }
+    // Where a node stands in its parent and its scale, as in "at (318, 338), scale 1".
+    static std::string placeOf(const engine::Node* node) {
+        std::ostringstream out;
+        out << "at (" << node->getPositionX() << ", " << node->getPositionY() << "), scale "
+            << node->getScale();
+        return out.str();
+    }
+    // Writes a line for each node of the subtree that shows a picture, parents first.
+    static void listPictures(const engine::Node* node, std::ostream& out) {
+        const std::string picture = node->picture();
+        if (!picture.empty()) {
+            out << "\n  " << node->describe() << " " << picture << " " << placeOf(node);
+            if (!node->isVisible()) out << ", hidden";
+        }
+        for (const engine::Node* child : node->getChildren()) listPictures(child, out);
+    }
+    // For the message of a failed check: which pictures there are instead of the expected one.
+    std::string onStage() const {
+        const engine::Node* root = host.root();
+        if (!root) return "nothing is on stage";
+        std::ostringstream out;
+        out << "on stage in " << root->describe() << ":";
+        listPictures(root, out);
+        return out.str();
+    }
+    // For the message of a failed check: every call the audio backend got since its log was last
+    // cleared, with the time on the backend's clock.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "heard:";
+        if (audio->log().empty()) out << " nothing";
+        for (const engine::AudioEvent& e : audio->log()) {
+            out << "\n  " << e.time << " s " << e.call;
+            if (!e.path.empty()) out << " " << e.path;
+            if (!e.ok) out << " (could not be played)";
+        }
+        return out.str();
+    }
     // Null until show() has run.
     Beneath* beneath = nullptr;
 };
@@ -160,16 +199,19 @@
     const StarsCase c = GetParam();
     ScoreHarness h;
     h.show(c.state);
-    EXPECT_EQ(findAllByPicture(h.host.root(), "ScoreView/star_down.png").size(), 5u);
+    const auto slots = findAllByPicture(h.host.root(), "ScoreView/star_down.png");
+    // Stops here when a slot is missing, since the loop below looks at all five.
+    ASSERT_EQ(slots.size(), 5u) << h.onStage();
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(findAllByPicture(h.host.root(), "ScoreView/star_down.png")[k]->getPosition(),
-                  (Vec2{318.0f + 125 * k, 338}));
+        EXPECT_EQ(slots[k]->getPosition(), (Vec2{318.0f + 125 * k, 338}))
+            << "slot " << k << " " << h.placeOf(slots[k]);
     }
     std::vector<engine::Node*> stars = h.goldStars();
-    ASSERT_EQ(stars.size(), static_cast<std::size_t>(c.stars));
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(c.stars)) << h.onStage();
     // Relies on the search returning stars from left to right, so index i is both the slot and the
     // place in the shining order.
     for (int i = 0; i < c.stars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gold star " << i << " " << h.placeOf(stars[i]));
         EXPECT_EQ(stars[i]->getPosition(), (Vec2{318.0f + 125 * i, 330}));
         EXPECT_FLOAT_EQ(stars[i]->getScale(), 0.7f);
         EXPECT_EQ(stars[i]->picture(), "star0001.png");
@@ -217,7 +259,10 @@
     EXPECT_FLOAT_EQ(rabbit->getScale(), 1.3f);
     engine::Node* light = h.shown("light0001.png");
     ASSERT_TRUE(light);
-    const float panelHeight = h.shown("ScoreView/scoreBgS.png")->getContentSize().height;
+    // The heights below are measured from the panel, so without it there is nothing to compare.
+    engine::Node* panel = h.shown("ScoreView/scoreBgS.png");
+    ASSERT_TRUE(panel) << h.onStage();
+    const float panelHeight = panel->getContentSize().height;
     // 320 is half the screen height. Dividing by 2.1 rather than 2.5 puts the light a little
     // higher than the title.
     EXPECT_NEAR(light->getPositionY(), 320 + panelHeight / 2.1f, 1e-3);
@@ -259,13 +304,13 @@
     // The comparison adds 1 or 0. Exactly one effect in total, together with the next check, means
     // the failure sound and nothing else.
     for (const engine::AudioEvent& e : h.audio->log()) effects += e.call == "playEffect";
-    EXPECT_EQ(effects, 1);
-    EXPECT_EQ(h.effectsPlayed("Music/fall.mp3"), 1);
-    EXPECT_TRUE(h.audio->isMusicPaused());
-    EXPECT_TRUE(h.shown("ScoreView/failure.png"));
-    EXPECT_FALSE(h.shown("ScoreView/scoreBgS.png"));
+    EXPECT_EQ(effects, 1) << h.heard();
+    EXPECT_EQ(h.effectsPlayed("Music/fall.mp3"), 1) << h.heard();
+    EXPECT_TRUE(h.audio->isMusicPaused()) << h.heard();
+    EXPECT_TRUE(h.shown("ScoreView/failure.png")) << h.onStage();
+    EXPECT_FALSE(h.shown("ScoreView/scoreBgS.png")) << h.onStage();
     engine::Node* comeOn = h.shown("ScoreView/comeOn.png");
-    ASSERT_TRUE(comeOn);
+    ASSERT_TRUE(comeOn) << h.onStage();
     EXPECT_EQ(comeOn->getZOrder(), 1000);
     EXPECT_EQ(comeOn->getPosition(), (Vec2{568, 220}));
     std::vector<engine::Node*> crying;
@@ -298,8 +343,12 @@
     EXPECT_EQ(h.effectsPlayed("Music/Fireworks.mp3"), 101);
     // Start values lie outside the possible range, so the first burst replaces all four.
     float minX = 1e9, maxX = -1e9, minScale = 9, maxScale = 0;
+    int index = 0;
     for (engine::Node* burst :
          findAllByPicture(h.host.root(), "ScoreView/success/ExplodingRing.plist")) {
+        // All bursts share the checks below, so a failure has to say which one it is about. The
+        // number is the place in the search result.
+        SCOPED_TRACE(::testing::Message() << "burst " << index++ << " " << h.placeOf(burst));
         const Vec2 p = burst->getPosition();
         EXPECT_GE(p.x, 50);
         EXPECT_LE(p.x, 1009);
@@ -345,7 +394,8 @@
     h.host.step();
     engine::Scene* running = Director::instance().getRunningScene();
     EXPECT_FALSE(dynamic_cast<engine::TransitionScene*>(running)) << "no transition";
-    EXPECT_TRUE(h.tracing());
+    // Stops when another screen came up, since the next check reads the sheet itself.
+    ASSERT_TRUE(h.tracing()) << h.onStage();
     EXPECT_EQ(h.tracing()->wordIndex, 0);
 }
 
